The message table relies on rules that are only written down in comments, and nothing enforces them. A second row with an existing name still compiles, and the lookups then never reach it. A key list that names one key twice also compiles, as does a client-bound row with a replay policy or payload keys. Such a mistake shows up only as a wrong answer at run time. Please make the build fail, with a message that names the broken rule, in these three cases. The current table, its order and every lookup result must stay as they are.

The table is constant data, and TPProtocolFindMessage scans it from the top. When a name matches, the function returns at once, either with the row or with nullptr if the direction mask test fails. That is correct only while each name has one row. The comment above kMessages says that names must stay unique, and the comment inside the lookup warns against splitting a message into one row per direction. Neither comment stops anyone from doing it.

A concrete case shows the failure. Suppose someone wants the client to send kTPConnectionMessageRequireAgent too, and appends a second row with kToDaemon and R::Latest below the present kToClient one. The file compiles. A call to TPProtocolFindMessage with that name and kTPProtocolToDaemon reaches the older row first, masks kToClient with kTPProtocolToDaemon, gets zero and returns nullptr. The daemon session looks messages up with exactly that direction, so the new row would have no effect there. With the uniqueness check, the same table stops the build with "two rows share a message name".

The second rule concerns rows that travel only to the client. The header says that replay is None for a message only the daemon sends and that its key list is empty, because both fields describe what the client sends. If the kTPConnectionMessageRequireAgent row had R::Latest by mistake, it would compile today, although the client would have nothing of its own to replay. TPClientRequests.cpp decides whether to cache by comparing the replay policy with Latest, so a wrong value in this column is not harmless in principle. Under the new check this row fails, because its directions lack kToDaemon and its replay is not R::None.

The third rule concerns the key lists. The subscribe key comes before the shared region keys for monitoring only, and those shared keys live in the TP_REGION_KEYS macro. Adding the subscribe key to the macro itself would look reasonable, but the monitoring list would then contain it twice, possibly with two different kinds. Whoever reads the keys by name would probably see one entry and miss the other. I want that to fail as well, and the comment on the macro is the right place to warn about it.

I considered making the lookup tolerate duplicates by continuing the scan after a direction mismatch. That would make one row per direction work for TPProtocolFindMessage, but the replay lookup takes no direction and would still have to pick one of the rows. It would also contradict the design in which a name may travel both ways in a single row. Rejecting the duplicate keeps one meaning per name and leaves the lookup code alone.

Checking at run time is the other option, but everything needed is already constexpr, so static_assert can do the work with no setup and no cost in the lookups. One template can compare names in both the table and a key list, because TPProtocolMessage and TPProtocolKey each have a name member. The comparison has to go through std::string_view, since comparing the const char pointers would test addresses and not text. The toDaemon member is not declared constexpr, so the direction check has to test the directions bits against kToDaemon directly. No include is needed, because the header already brings in the span, string_view and cstddef headers.

The edge cases are small. An empty key list has no pairs to compare, so it passes the uniqueness check, which matters for rows that have {} as their keys. A row with kBoth includes kToDaemon, so it may keep its replay policy and its keys. The same key name in the lists of two different messages stays legal, because each list is checked on its own. The three comments that state these rules should now say that the build enforces them.

No row changes, so the existing expectations on direction and replay in TPProtocolMessages_test.cpp should hold without adjustment. A failing static_assert cannot be pinned by an ordinary test case, since the file would not build. What I would try by hand is each of the three mistakes in turn, to confirm that the matching message appears.

@@ -35,7 +35,9 @@
 // Shared by the significant location change, vehicle speed and vehicle heading rows; a key added
 // here reaches all three.
 constexpr TPProtocolKey kSubscribeKeys[] = {{kTPConnectionMessageSubscribeKey, K::Bool, true}};
-// A region's keys; the subscribe key comes first for monitoring only.
+// A region's keys; the subscribe key comes first for monitoring only. It must not be added here as
+// well, because the monitoring list would then hold it twice, which the checks below the table
+// reject.
 #define TP_REGION_KEYS                                                                       \
     {kTPConnectionMessageNameKey, K::String, true},                                          \
         {kTPConnectionMessageNotifyOnEntryKey, K::Bool, false},                              \
@@ -80,7 +82,8 @@
 
 // Names must stay unique, because both lookups stop at the first match and a second row with the
 // same name would never be reached. Region monitoring is the only row with PerKey replay, and
-// every row that goes only to the client has None.
+// every row that goes only to the client has None and no keys. The checks below the table stop the
+// build when a name repeats or when a row that goes only to the client has a policy or keys.
 constexpr TPProtocolMessage kMessages[] = {
     // The client's messages (some are answered under the same name).
     {kTPConnectionMessageUUID, kToDaemon, R::Latest, kUUIDKeys},
@@ -116,6 +119,37 @@
     {kTPConnectionMessagePeerRangingError, kToClient, R::None, {}},
     {kTPConnectionMessageRequireAgent, kToClient, R::None, {}},
 };
+
+// The checks from here on run while the file compiles, so a row or key that breaks a rule of the
+// table stops the build instead of giving a wrong answer at run time.
+
+// Serves the table and the key lists alike, since the entries of both are told apart by name.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+    return true;
+}
+
+// Each list is checked on its own; two messages may well use the same key.
+constexpr bool keyNamesAreUnique() {
+    for (const TPProtocolMessage& message : kMessages)
+        if (!namesAreUnique(message.keys)) return false;
+    return true;
+}
+
+// Replay and keys describe what the client sends, so a row that never goes to the daemon has
+// neither.
+constexpr bool toClientOnlyRowsAreBare() {
+    for (const TPProtocolMessage& message : kMessages)
+        if (!(message.directions & kToDaemon) && (message.replay != R::None || !message.keys.empty())) return false;
+    return true;
+}
+
+static_assert(namesAreUnique<TPProtocolMessage>(kMessages), "two rows share a message name");
+static_assert(keyNamesAreUnique(), "a key list names the same key twice");
+static_assert(toClientOnlyRowsAreBare(), "a row that goes only to the client has a replay policy or keys");
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated. It views static
@@ -127,8 +161,9 @@
 // the watchdog message is found with kTPProtocolToDaemon but gives null with kTPProtocolToClient,
 // while the location message is found with either.
 const TPProtocolMessage* TPProtocolFindMessage(std::string_view name, TPProtocolDirection direction) {
-    // The name decides the row and ends the search even when the direction then fails, so
-    // splitting a message into one row per direction would break this lookup.
+    // The name decides the row and ends the search even when the direction then fails, so a
+    // message cannot be split into one row per direction; the check for unique names stops the
+    // build on such a table.
     for (const TPProtocolMessage& message : kMessages)
         if (name == message.name) return (message.directions & direction) ? &message : nullptr;
     return nullptr;
